When the plug-in refuses to start its stream, pipewire_camera prints the status and carries on as if the stream were running. A reader that stays connected gets no pictures, even if the plug-in could start a moment later, and the start-up probe waits out its time on a dead stream. A failed start should be reported as an error and tried again, about once a second, while the stream is still wanted. A stream that did not start must not be stopped, and the start and stop counts should cover only streams that really ran.

The main loop treats a start as something that cannot fail. On `ReaderSwitch::Action::kStart` it increments `total.starts`, calls `host.Start()` and uses the returned `OSStatus` for one thing only, the number in the printed line. Nothing compares that status with `kCMIOHardwareNoError`, so a refused start and a successful one lead to exactly the same state.

The consequence lies in how `ReaderSwitch` works. It decides when the stream should run from whether a reader streams and from the grace time, and it is never told what the plug-in answered. It most likely returns `kStart` once and then `kNone` for as long as the reader stays. One refused start therefore leaves a connected reader without pictures until it disconnects, the grace time passes and a reader comes back.

`ProbePhoneSize` has the same weakness in a smaller form. It discards the result of `host->Start()`, then loops on `receiver->Drain` until a picture from the stream arrives or the deadline passes. If the start was refused, no such picture can be expected, so the probe probably spends its full `probeMs` and leaves the size at 0x0. Nothing tells the user why.

The stop side inherits the error. On `kStop`, and again after the loop when `readerSwitch.running()` is true, the program calls `host.Stop()` even when the matching start failed. It also increments `total.stops`, so the totals describe a run of the stream that never took place.

I want one small object to hold what is missing, namely whether the stream is wanted and whether it really runs. `PlugInStream` wraps the `PlugInHost` pointer. `Start()` marks the stream as wanted and makes a first attempt, `Retry()` makes another attempt when one is due, and `Stop()` withdraws the wish and calls the plug-in only if a start had succeeded. The probe and the main loop share the same object, so the rule exists once.

The code suggests another way, which is to let `ReaderSwitch` return `kStart` again after a failure. I decide against it because that class answers a different question, when a reader justifies the stream, and its grace logic should not have to know about plug-in statuses. It would also not help the probe, which does not use the switch at all. Exiting on a failed start is no better, since the node stays useful if the plug-in recovers.

The retry interval needs some care. The main loop comes round roughly every 20 ms, the wait given to `receiver.Drain`, so retrying on every pass would hammer the plug-in. I use one second, measured from the moment an attempt returns rather than from when it began. If `Start()` itself blocks for a while, the loop still gets a full second to drain samples and follow the daemon before the next attempt.

Take a reader that connects while the plug-in answers 2003329396, the value of `kCMIOHardwareUnspecifiedError`, twice and then succeeds. With the present lines the program prints "reader streaming: starting the plug-in's stream (2003329396)", counts one start and does not try again for that reader. With the new lines the same text is printed and an error goes to standard error, while the start count stays at 0. A second attempt follows after about a second and a third about a second later. The third succeeds, a line says that the stream started on a later attempt, and `total.starts` becomes 1.

Now take a plug-in that refuses every time, with the default grace of 1500 ms. Today, when the reader leaves, the program prints "no reader for 1.5 s: stopping the plug-in's stream" with whatever status `host.Stop()` gives, and the totals gain one start and one stop. With the new lines it prints "no reader for 1.5 s: giving up on the plug-in's stream", does not call the plug-in's stop, and adds nothing to either count. When the first start succeeds, the printed lines and the counts are the same as before.

Two edge cases follow from tying retries to the wish rather than to the reader. During the grace time a retry may still bring the stream up although the reader has just left. That matches the purpose of the grace time, and the later `kStop` then stops a stream that really runs. In the probe, `Retry()` runs at the top of each pass, so a plug-in that recovers within `probeMs` can still reveal the phone's size. A probe shorter than a second ends before any second attempt, as the time limit requires.

Failures are reported only from `Start()`, not from each retry, because a plug-in that stays broken would otherwise write an error line every second for as long as a reader waits. The final cleanup becomes a plain `stream.Stop()`, which does nothing when no start succeeded, so the check of `readerSwitch.running()` is no longer needed there. I assume that the plug-in accepts another start after a refused one. The way `PlugInHost` exposes `Start()` suggests nothing against it, but it is worth checking with the real plug-in.

A test should use a plug-in whose stream start fails a set number of times. It should pin down that a connected reader receives pictures once the start succeeds, that attempts come about a second apart, and that the totals then hold one start. A second case, in which the start always fails, should check that the plug-in's stop entry is never called and that both counts stay at 0. A third should check that a probe whose first start is refused and whose second succeeds still learns the phone's size.

@@ -86,16 +86,67 @@
 
 int64_t NowNs() { return static_cast<int64_t>(mach_absolute_time()); }
 
+// The plug-in's stream as this program wants it: a start that failed is tried again about once a
+// second for as long as the stream is wanted, and only a stream that started is stopped.
+class PlugInStream {
+ public:
+  explicit PlugInStream(dal_client::PlugInHost* host) : host_(host) {}
+
+  // Wants the stream and makes the first attempt; returns its status. A failure is told here,
+  // not again for every retry.
+  OSStatus Start() {
+    wanted_ = true;
+    OSStatus status = Attempt();
+    if (!running_) {
+      PrintError("the plug-in's stream did not start (" + std::to_string(status) +
+                 "); trying again while it is needed");
+    }
+    return status;
+  }
+  // Makes the next attempt when one is due; true when the stream started in this call. Call it
+  // regularly.
+  bool Retry() {
+    if (!wanted_ || running_ || NowNs() < nextAttemptNs_) return false;
+    Attempt();
+    return running_;
+  }
+  // No longer wants the stream, and stops it when it runs.
+  OSStatus Stop() {
+    wanted_ = false;
+    if (!running_) return kCMIOHardwareNoError;
+    running_ = false;
+    return host_->Stop();
+  }
+  bool running() const { return running_; }
+
+ private:
+  static constexpr int64_t kRetryNs = 1000000000;
+
+  OSStatus Attempt() {
+    OSStatus status = host_->Start();
+    running_ = status == kCMIOHardwareNoError;
+    // Counted from the attempt's end: a start that blocks must not be followed by the next.
+    nextAttemptNs_ = NowNs() + kRetryNs;
+    return status;
+  }
+
+  dal_client::PlugInHost* host_;
+  bool wanted_ = false;
+  bool running_ = false;
+  int64_t nextAttemptNs_ = 0;
+};
+
 // The phone's picture size, learnt from a short run of the plug-in's stream at start (0x0 when
 // no phone picture came), so that the node offers it from the start.
-void ProbePhoneSize(dal_client::PlugInHost* host, dal_client::Receiver* receiver, int probeMs,
+void ProbePhoneSize(PlugInStream* stream, dal_client::Receiver* receiver, int probeMs,
                     uint32_t* width, uint32_t* height) {
   *width = *height = 0;
   if (probeMs <= 0) return;
   bool found = false;
-  host->Start();
+  stream->Start();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(probeMs);
   while (!found && !gQuit && std::chrono::steady_clock::now() < deadline) {
+    stream->Retry();
     receiver->Drain(20, [&](CMSampleBufferRef sample, bool fromStream) {
       CVImageBufferRef picture = CMSampleBufferGetImageBuffer(sample);
       if (found || !fromStream || picture == nullptr) return;
@@ -104,7 +155,7 @@
       found = true;
     });
   }
-  host->Stop();
+  stream->Stop();
   receiver->Drain(0, nullptr);
 }
 
@@ -161,7 +212,8 @@
     }
   }
   uint32_t phoneWidth = 0, phoneHeight = 0;
-  ProbePhoneSize(&host, &receiver, options.probeMs, &phoneWidth, &phoneHeight);
+  PlugInStream stream(&host);
+  ProbePhoneSize(&stream, &receiver, options.probeMs, &phoneWidth, &phoneHeight);
   nodeOptions.offers = WebcamFormats(phoneWidth, phoneHeight);
   if (!node.Open(nodeOptions, &error)) {
     PrintError(error);
@@ -211,19 +263,29 @@
     if (!announced) announced = announce(false);
     switch (readerSwitch.Update(node.streaming(), NowNs())) {
       case ReaderSwitch::Action::kStart:
-        ++total.starts;
         PrintLine("reader streaming: starting the plug-in's stream (" +
-                  std::to_string(host.Start()) + ")");
+                  std::to_string(stream.Start()) + ")");
+        if (stream.running()) ++total.starts;
         break;
       case ReaderSwitch::Action::kStop: {
-        ++total.stops;
         char grace[32];
         std::snprintf(grace, sizeof(grace), "%.1f", options.graceMs / 1000.0);
+        if (!stream.running()) {
+          stream.Stop();  // ends the retries
+          PrintLine(std::string("no reader for ") + grace +
+                    " s: giving up on the plug-in's stream");
+          break;
+        }
+        ++total.stops;
         PrintLine(std::string("no reader for ") + grace + " s: stopping the plug-in's stream (" +
-                  std::to_string(host.Stop()) + ")");
+                  std::to_string(stream.Stop()) + ")");
         break;
       }
       case ReaderSwitch::Action::kNone:
+        if (stream.Retry()) {
+          ++total.starts;
+          PrintLine("the plug-in's stream started on a later attempt");
+        }
         break;
     }
     receiver.Drain(20, handler);
@@ -249,7 +311,7 @@
       break;
     }
   }
-  if (readerSwitch.running()) host.Stop();
+  stream.Stop();
   receiver.Drain(0, nullptr);
   node.Close();
   total.Add(publisher.TakeStats());
